The start-up backfill of proposal experiment focus uses a quick look at each record's JSON text to skip proposals that need no change. That look gives up on any record with an escaped top-level key, or with an escape such as \" or \n in its focus. A proposal whose focus merely quotes a word therefore counts as undecided and cannot be skipped. Please let the quick look recognise valid escapes there, so that such records are classed like any other. Malformed escapes should stay undecided, and the set of repaired proposals must not change.

`probe_focus` walks the top level of a JSON text and reports what it finds under the key "focus" without parsing the document. Its comment states the contract: the answer is enough to rule a record out, never to rule it in. `Focus::Unknown` is the safe answer, because it rules nothing out. The price is that an undecided record presumably goes on to the exact test, which reads and parses the stored JSON.

The probe returns `Unknown` more often than it has to. After `skip_string` has passed a key, a set `key_escaped` flag ends the walk, whatever the key is. When the value under "focus" is a string, a set `escaped` flag ends the walk in the same way. A backslash in either place is therefore handled like broken JSON, although it is ordinary, valid JSON.

This matters because escapes are normal in this data. The canonical writer leaves non-ASCII text unescaped, but a quotation mark, a backslash or a line break in a focus still has to be written with a backslash. A record like that already has its focus, so nothing will ever change in it, and it would stay undecided on each run of the backfill. The repairs are meant to be cheap when there is nothing to do, and this case works against that.

Take the experiment text {"focus":"raid \"night\"","goal":1}. Today the key passes, the value starts with a quote, `escaped` becomes true and the probe returns `Unknown`. With escapes read, the content becomes raid "night", stripping leaves it non-empty, and `found` becomes `Focus::Text`, which means that the record has a focus of its own.

A second example is the text {"focus":"\n\u3000"}. Today this is `Unknown` as well. Once the escapes are read, the content is a line feed followed by an ideographic space. `platform::strip` removes both, since it follows Python's idea of white space, so the answer becomes `Focus::Blank`. A response with that focus has nothing to offer, and the probe can now say so.

I considered a cheaper rule that calls any escaped focus `Text`. It is wrong for exactly that second example, and it would also misjudge an experiment whose focus is only an escaped line break, which should still receive the response's focus. Passing the string token to `try_json_loads` would be correct, but it brings a general parser into a walk whose purpose is to avoid one. A small function that only reads string escapes fits better, and it runs only when a backslash has been found, so plain strings are still compared in place without a copy.

The decoded text has to match what the stored-JSON reader produces, otherwise the probe could rule out a record that the exact test would repair. The short escapes map to their single characters. For \u I read exactly four hexadecimal digits with `std::from_chars` on an unsigned number, which accepts neither a sign nor a 0x prefix, and I require that all four characters are consumed. A high surrogate followed by an escaped low one is combined into one code point. A surrogate left alone becomes U+FFFD, which is what the reader's contract promises.

Anything that JSON does not allow after a backslash, such as \q or \u12, makes the decoder return nothing, and the probe then answers `Unknown` as it does today. A document with such an escape is malformed, so the exact test would presumably reject it anyway. Staying undecided keeps the probe from claiming knowledge that it does not have.

Keys need the same treatment for two reasons. An unrelated top-level key such as "say \"hi\"" currently ends the walk even when a perfectly plain focus follows it. A key may also spell the word with an escape, as in {"f\u006fcus":null}. The decoded key equals "focus", so the record is now classed as `Focus::Null`. Merely ignoring escaped keys would call that record `Absent`, and with a text value under the key it would miss a focus that is really there. Decoding the key is therefore necessary for correctness.

Both the plain and the escaped path end in the same question, namely whether anything is left after stripping, so I put that into a small helper, `focus_of_text`. The comments on the enumerators also have to follow. `Unknown` no longer covers every escaped key or value, only malformed escapes in those places, and `Text` is no longer limited to strings without escapes. The only new header is `<charconv>`, since `platform::append_utf8` comes from the Unicode header that already supplies `strip`.

Escapes in other members' values need nothing new. The walk only has to get past those values, and the focus branch is entered only when `is_focus` is true. An escape inside a nested object, or in another text, has no influence on the answer, and I leave it unchecked.

Tests cannot reach the probe directly, so they should pin the result of `proposal_experiment_focus_changes`. Useful cases are an experiment whose focus contains an escaped quote, which must give no change; an experiment whose focus is only \n or \u3000 beside a response with a real focus, which must give one; a response whose key is written "f\u006fcus"; and a focus with a surrogate pair. A malformed \u escape in the experiment should give no change. These results should hold before and after the work, because only the number of fully parsed records is meant to fall.

@@ -1,6 +1,7 @@
 #include "corvane/store/repairs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,11 @@
 // What a structural walk over a JSON text learns of its top-level "focus" member
 // without parsing it: enough to rule a record out, never to rule it in.
 enum class Focus {
-  Unknown,  // not a plain object, an escaped key or value, or an unexpected byte
+  Unknown,  // not a plain object, a malformed escape in a key or the focus, or an unexpected byte
   Absent,
   Null,
   Blank,
-  Text,   // a non-blank string without escapes
+  Text,   // a non-blank string, its escapes read
   Other,  // a number, boolean, object or array
 };
 
@@ -90,6 +91,60 @@
   }
   return depth == 0 ? i : std::string_view::npos;
 }
+
+// The UTF-16 unit written as four hexadecimal digits at `i`; nothing when they are not there.
+std::optional<char32_t> hex_unit(std::string_view text, std::size_t i) {
+  if (i + 4 > text.size()) return std::nullopt;
+  const char* const first = text.data() + i;
+  unsigned int unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The text between a JSON string's quotes with its escapes read as our reader reads
+// them (a lone surrogate as U+FFFD); nothing when an escape is malformed.
+std::optional<std::string> unescape_string(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case '"':
+      case '\\':
+      case '/': out += raw[i]; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const auto unit = hex_unit(raw, i + 1);
+        if (!unit) return std::nullopt;
+        i += 4;
+        char32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(i + 1, 2) == "\\u") {
+          const auto low = hex_unit(raw, i + 3);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        platform::append_utf8(out, cp);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+Focus focus_of_text(std::string_view text) { return platform::strip(text).empty() ? Focus::Blank : Focus::Text; }
 
 Focus probe_focus(std::string_view text) {
   std::size_t i = 0;
@@ -107,8 +162,14 @@
     if (i >= text.size() || text[i] != '"') return Focus::Unknown;
     bool key_escaped = false;
     const std::size_t key_end = skip_string(text, i, key_escaped);
-    if (key_end == std::string_view::npos || key_escaped) return Focus::Unknown;
-    const bool is_focus = text.substr(i + 1, key_end - i - 2) == "focus";
+    if (key_end == std::string_view::npos) return Focus::Unknown;
+    const std::string_view key = text.substr(i + 1, key_end - i - 2);
+    bool is_focus = key == "focus";
+    if (key_escaped) {
+      const auto plain = unescape_string(key);
+      if (!plain) return Focus::Unknown;
+      is_focus = *plain == "focus";
+    }
     i = key_end;
     skip_space();
     if (i >= text.size() || text[i] != ':') return Focus::Unknown;
@@ -123,8 +184,14 @@
       if (value.front() == '"') {
         bool escaped = false;
         skip_string(value, 0, escaped);
-        if (escaped) return Focus::Unknown;
-        found = platform::strip(value.substr(1, value.size() - 2)).empty() ? Focus::Blank : Focus::Text;
+        const std::string_view raw = value.substr(1, value.size() - 2);
+        if (escaped) {
+          const auto plain = unescape_string(raw);
+          if (!plain) return Focus::Unknown;
+          found = focus_of_text(*plain);
+        } else {
+          found = focus_of_text(raw);
+        }
       } else {
         found = value == "null" ? Focus::Null : Focus::Other;
       }
